The tests of the slider's 5 px touch margin leave some of its behaviour unchecked. The table of claimed points tries the margin above and to the left, but not to the right or below, where an off-by-one at the slider's last column or row would show. The squared point-to-box distance has no test of its own. Wheel moves, double clicks and menu presses that land in the margin are not checked either. Please cover these cases, so that a thin slider is known to react the same way around its whole edge.

The table in `SurfaceClaimsOnlyTheMargin` holds four points: one above the slider, one to its left, the top left corner of the margin, and one in the middle of the slider. The three claimed points all lie on the sides where the slider's box begins. That is the easy half, because the first column and row of a `juce::Rectangle` are simply its x and y. The right and bottom sides depend on how the exclusive end of the box is treated.

The slider there is at (20, 50, 214, 20), so its last pixel is (233, 69) and the first column past it is 234. The touch surface is 5 px larger on every side, so its last pixel is (238, 74). If a hit test treated 234 as still inside the slider, or stopped the margin one column early, the four present points would give the same answers as before. With the new rows, (234, 60) and (238, 74) have to be claimed and (233, 69) has to be refused, so either mistake fails under a named case.

I also want the slider's first pixel, (20, 50), in the table as a refused point. Together with (233, 69) it fixes both ends of the area that belongs to the slider itself. I leave out points beyond the margin: the toolkit normally does not ask a component's `hitTest` about points outside its bounds, so an expectation there would pin down something that has no effect in use.

The margin also relies on a distance when two sliders are close together. `squaredDistanceTo` is declared in the slider's header and documented as the squared distance from a point to a box, 0 inside. It is a pure function, so it deserves a small table like the other free functions. The distance is counted from the nearest pixel of the box. For the box (20, 50, 214, 20), the point (100, 72) is therefore 3 px below row 69 and gives 9; measured from the exclusive bottom, 70, it would give 4. The point (17, 46) is 3 px left and 4 px above, so it gives 25 and shows that both axes are added. The two outer corners, (15, 45) and (238, 74), each give 50, which checks that opposite sides are treated alike.

The surface overrides the wheel and double-click handlers as well as the press, drag and release handlers, because it has to pass on whatever lands in the margin. A handler that passed on nothing would leave the slider looking dead in a strip where clicks work. I put these events in a test of their own, so that a failure points at the forwarding and not at the claiming of points.

That test calls the handlers of the surface directly, with points local to the surface. The surface starts 5 px left of and above the slider, so (105, 2) is (100, -3) for the slider. A wheel move there must raise the value above 50 and record one start, value, end sequence. I check only the direction, since the size of the step depends on the toolkit's scaling. The double click then has to return the value to the configured 20.

For the menu press I choose points where a leak would be plain. The press at (212, 2) is x 207 for the slider and would give 100, and the drag to (12, 2) is x 7 and would give 0. The value must stay 20, no callback may be recorded, and the menu must be asked for exactly once. The fixture's slider counts menus instead of showing them, so no popup opens. The events are cleared before this part, because the wheel and the double click have already recorded some.

The rest is small. The comment at the top names the free functions that are tested alone, so it has to mention distances too. Nothing in the slider changes, and every expectation follows from the documented 5 px margin, the declared meaning of the distance, and the slider's own handling of the same events.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit's horizontal slider from pure geometry up to painted pixels. Free functions for
- * layout, menu presses and gesture keys are tested alone, with tables of inputs and results. The
+ * layout, presses, keys and distances are tested alone, with tables of inputs and results. The
  * fixture then puts one slider in a parent, feeds it synthetic mouse, wheel and key events, and
  * compares the value with the order of the recorded callbacks. Further tests cover the touch
  * surface, a sibling component that extends the slider's reach by a margin and hands presses on to
@@ -89,6 +89,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isGestureKey(juce::KeyPress(c.key, juce::ModifierKeys(c.mods), 0)), c.gesture) << c.key << " " << c.mods;
+}
+
+// The distance is counted from the nearest pixel of the box. The box ends at column 233 and row 69,
+// so the first pixels past it, 234 and 70, are 1 px away.
+TEST(HSlider, SquaredDistanceToABox) {
+    const juce::Rectangle<int> box(20, 50, 214, 20);
+    struct Case {
+        const char* name;
+        juce::Point<int> p;
+        int squared;
+    };
+    const Case cases[] = {
+        {"inside", {100, 60}, 0},
+        {"first pixel", {20, 50}, 0},
+        {"last pixel", {233, 69}, 0},
+        {"just right of it", {234, 60}, 1},
+        {"3 px below", {100, 72}, 9},
+        {"3 px left and 4 px above", {17, 46}, 25},
+        {"5 px out at the top left", {15, 45}, 50},
+        {"5 px out at the bottom right", {238, 74}, 50},
+    };
+    for (const Case& c : cases) EXPECT_EQ(squaredDistanceTo(box, c.p), c.squared) << c.name;
 }
 
 // The kit slider with its menu recorded instead of shown: tests never open a
@@ -278,7 +300,12 @@
         {"above", {100, 46}, true},
         {"left", {16, 60}, true},
         {"corner of the margin", {15, 45}, true},
+        {"below", {100, 72}, true},
+        {"first column right of the slider", {234, 60}, true},
+        {"last pixel of the margin", {238, 74}, true},
         {"inside the slider", {100, 60}, false},
+        {"first pixel of the slider", {20, 50}, false},
+        {"last pixel of the slider", {233, 69}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(claims(slider, c.p), c.claimed) << c.name;
     // The margin is given up when the slider is disabled, whether directly or through a disabled
@@ -335,6 +362,29 @@
     // The surface is in front here too, but its hitTest refuses the point, so the toolkit's search
     // goes on to the slider behind it.
     EXPECT_EQ(parent.getComponentAt(100, 60), &slider);
+}
+
+// The margin has to react to the other mouse events as the slider itself does.
+TEST_F(SliderFixture, SurfaceForwardsWheelDoubleClickAndMenuPress) {
+    Surface& s = slider.touchTarget.surface;
+    const juce::Point<float> above(105, 2);  // (100, -3) for the slider
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.5f;
+    s.mouseWheelMove(tw6::test::mouseAt(s, above, juce::ModifierKeys()), wheel);
+    EXPECT_GT(slider.getValue(), 50.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "value", "end"}));
+    slider.setDoubleClickReturnValue(true, 20.0);
+    s.mouseDoubleClick(tw6::test::mouseAt(s, above));
+    EXPECT_EQ(slider.getValue(), 20.0);
+    events.clear();
+    // As a plain press this would give 100, and the drag 0.
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    s.mouseDown(tw6::test::mouseAt(s, {212, 2}, right));
+    s.mouseDrag(tw6::test::mouseAt(s, {12, 2}, right));
+    s.mouseUp(tw6::test::mouseAt(s, {12, 2}, right));
+    EXPECT_EQ(slider.getValue(), 20.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider.menus, 1);
 }
 
 TEST_F(SliderFixture, PaintsTrackFillAndThumbInTheTheme) {
